Some of the CONFIG.SM search tests can pass without checking what they are about. TheFilesDosOpens compares COMM_PORT only when the host happens to list PRODIGY before Prodigy, so on other hosts the choice between CONFIG.SM and config.sm goes untested.

CurrentDirectoryBeforeThePath and APathElementMustBeWhatDosCanUse run several searches on one parameter table and never look at PRODIGY_PATH. DriveZOnlyThroughThePath does not look at it after its failed search.

These tests should check the file choice in either listing order. They should also check PRODIGY_PATH after those searches, unaffected by an earlier search, so that a regression cannot hide. Existing expectations must stay.

The clearest fault is in TheFilesDosOpens. It writes CONFIG.SM and config.sm into c/PRODIGY, creates an empty c/Prodigy, and asserts that a search succeeds exactly when the host lists PRODIGY first. The COMM_PORT comparison then sits inside `if (found)`. The test's comment promises two rules, one for files and one for folders, but the file rule is only checked under one of the two possible listing orders.

Take a host that lists Prodigy first. C:\PRODIGY is then the empty folder, `found` is nullopt, and `upper_folder_first` is false, so the ASSERT_EQ compares false with false and passes. The `if` body is skipped and the test is green, although nothing has examined which of CONFIG.SM and config.sm gets opened. If that choice broke, this host would not notice.

The order belongs to the host's file system, so I cannot force it from the test. What I can do is ask for it before placing any files. With both folders created empty, `listed_first` tells me which one DOS calls C:\PRODIGY. I then put a CONFIG.SM only in the folder listed later and expect the search to find nothing, because DOS knows that folder as C:\PRODIG~1. After that I write the two competing files into the folder listed first and expect the search to succeed. Writing inside the subfolders adds no entry to their parent, so the order I asked for should still hold for the second search.

With Prodigy listed first, the new lines work like this. `later` is PRODIGY and gets `addr:2E8`, and the first search must give no directory. Then c/Prodigy receives `addr:3F8` in CONFIG.SM and `addr:2F8` in config.sm, and the search must report C:\PRODIGY. COMM_PORT must become 3F8 or 2F8, depending on which of those two files the host lists first. With PRODIGY listed first the same steps run with the folders swapped. The separate address 2E8 matters: if the wrong folder were opened, the port would match neither expected value.

I considered splitting this into one test for files and one for folders. That would also remove the condition, but the import would then no longer run with both folders present, which the present test covers on some hosts. Keeping one test retains that combination and makes it unconditional. A plain `ASSERT_TRUE(found.has_value())` can then guard the dereference, because success is expected in either order.

The second weakness concerns PRODIGY_PATH. locate_prodigy is documented to write the directory there when CONFIG.SM is found in the current directory or along the PATH, and to leave it alone for a drive's own \PRODIGY. CurrentDirectoryBeforeThePath exercises exactly the first situation three times but compares only the returned directory. It says nothing about whether the current directory's C:\ZEB reaches the table.

Adding a read after each call would not be enough there, because all three searches share one table. The second search finds C:\ONLINE\PRODIGY, and so does the third, once the CONFIG.SM in c/zeb is gone. If the third search forgot to write, the value left by the second would still read C:\ONLINE\PRODIGY and the check would pass. With a new table for each search, the same mistake would leave the value as it starts out, which is empty, and the comparison would fail.

I therefore want a small helper that owns a ParamTable, calls `located`, and returns the directory together with the PRODIGY_PATH value. A pair suits this, since it already has equality and one EXPECT_EQ at the call site then covers both facts with a useful line number. The value has to be copied into a std::string, because read_param_value returns a view into a table that is destroyed when the helper returns. Calling `value()` on the optional makes a missing line an error instead of quietly treating it as empty. The pair calls for `<utility>`, which std::move in this file needs as well.

APathElementMustBeWhatDosCanUse gains from the same helper. The long name C:\ONLINE SERVICES\PRODIGY must give no directory and an empty PRODIGY_PATH, while C:\ONLINE~1\PRODIGY must give that same text in both places. Today a search that wrote the unusable name into the table and still returned nullopt would go unnoticed. The failed case is the more interesting of the two, because a stray write there would leave the user with a path that DOS cannot follow.

DriveZOnlyThroughThePath needs less. Its table is new when the first search runs, and that search is expected to find nothing, so one read straight afterwards is conclusive. The later search with Z:\PRODIGY on the PATH already has its own PRODIGY_PATH check, which then also shows the value changing from empty to Z:\PRODIGY. The expectations follow from the documented behaviour of locate_prodigy, so I expect no production code to need attention, and the directories asserted today remain asserted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "discovery/fixture.h"
 
@@ -13,6 +15,16 @@
   if (!found) return std::nullopt;
   EXPECT_TRUE(found->config) << "CONFIG.SM comes open";
   return found->directory;
+}
+
+// The directory found and the PRODIGY_PATH value after one search.
+using Outcome = std::pair<std::optional<std::string>, std::string>;
+
+// Searches with a table of its own, so the value is never one that an earlier search left.
+Outcome search_afresh(const platform::dos::Dos& dos) {
+  params::ParamTable table;
+  std::optional<std::string> directory = located(dos, table);
+  return {directory, std::string(params::read_param_value(table, kProdigyPath).value())};
 }
 
 TEST(LocateProdigy, DrivesInOrderFromC) {
@@ -32,6 +44,7 @@
   m.install("z/PRODIGY");
   params::ParamTable table;
   EXPECT_EQ(located(m.dos(), table), std::nullopt);
+  EXPECT_EQ(params::read_param_value(table, kProdigyPath), "") << "nothing found, nothing written";
   EXPECT_EQ(located(m.dos("Z:\\PRODIGY"), table), "Z:\\PRODIGY");
   EXPECT_EQ(params::read_param_value(table, kProdigyPath), "Z:\\PRODIGY");
 }
@@ -40,12 +53,12 @@
   discovery_test::Machine m;
   m.install("c/zeb");
   m.install("c/online/prodigy");
-  params::ParamTable table;
-  EXPECT_EQ(located(m.dos("C:\\ONLINE\\PRODIGY"), table), "C:\\ZEB");
-  EXPECT_EQ(located(m.dos("C:\\ONLINE\\PRODIGY", ""), table), "C:\\ONLINE\\PRODIGY")
+  const Outcome along_path("C:\\ONLINE\\PRODIGY", "C:\\ONLINE\\PRODIGY");
+  EXPECT_EQ(search_afresh(m.dos("C:\\ONLINE\\PRODIGY")), Outcome("C:\\ZEB", "C:\\ZEB"));
+  EXPECT_EQ(search_afresh(m.dos("C:\\ONLINE\\PRODIGY", "")), along_path)
       << "started at the root, which holds none";
   std::filesystem::remove(m.tree / "c/zeb/CONFIG.SM");
-  EXPECT_EQ(located(m.dos("C:\\ONLINE\\PRODIGY"), table), "C:\\ONLINE\\PRODIGY");
+  EXPECT_EQ(search_afresh(m.dos("C:\\ONLINE\\PRODIGY")), along_path);
 }
 
 TEST(LocateProdigy, PathElementForms) {
@@ -115,29 +128,32 @@
   // Of CONFIG.SM and config.sm, DOS opens the one its host lists first; of the folders
   // Prodigy and PRODIGY, C:\PRODIGY is the one listed first, the other C:\PRODIG~1.
   discovery_test::Machine m;
-  m.tree.write("c/PRODIGY/CONFIG.SM", "addr:3F8\r\n");
-  m.tree.write("c/PRODIGY/config.sm", "addr:2F8\r\n");
+  m.tree.mkdir("c/PRODIGY");
   m.tree.mkdir("c/Prodigy");
+  const std::string first = m.listed_first("c", "PRODIGY", "Prodigy");
+  const std::string later = first == "PRODIGY" ? "Prodigy" : "PRODIGY";
+  m.install("c/" + later, "addr:2E8\r\n");
+  EXPECT_EQ(search_afresh(m.dos()), Outcome(std::nullopt, "")) << "only C:\\PRODIG~1 has one";
+  m.tree.write("c/" + first + "/CONFIG.SM", "addr:3F8\r\n");
+  m.tree.write("c/" + first + "/config.sm", "addr:2F8\r\n");
   params::ParamTable table;
   std::optional<ProdigyInstallation> found = locate_prodigy(m.dos(), table);
-  const bool upper_folder_first = m.listed_first("c", "PRODIGY", "Prodigy") == "PRODIGY";
-  ASSERT_EQ(found.has_value(), upper_folder_first);
-  if (found) {
-    import_prodigy_account(m.dos(), table, std::move(*found));
-    const bool upper_file_first =
-        m.listed_first("c/PRODIGY", "CONFIG.SM", "config.sm") == "CONFIG.SM";
-    EXPECT_EQ(params::read_param_value(table, params::key::kCommPort),
-              upper_file_first ? "3F8" : "2F8");
-  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->directory, "C:\\PRODIGY");
+  import_prodigy_account(m.dos(), table, std::move(*found));
+  const bool upper_file_first =
+      m.listed_first("c/" + first, "CONFIG.SM", "config.sm") == "CONFIG.SM";
+  EXPECT_EQ(params::read_param_value(table, params::key::kCommPort),
+            upper_file_first ? "3F8" : "2F8");
 }
 
 TEST(LocateProdigy, APathElementMustBeWhatDosCanUse) {
   // Along the PATH the long name reaches nothing: DOS drops the blank and cuts the name.
   discovery_test::Machine m;
   m.install("c/online services/prodigy");
-  params::ParamTable table;
-  EXPECT_EQ(located(m.dos("C:\\ONLINE SERVICES\\PRODIGY"), table), std::nullopt);
-  EXPECT_EQ(located(m.dos("C:\\ONLINE~1\\PRODIGY"), table), "C:\\ONLINE~1\\PRODIGY");
+  EXPECT_EQ(search_afresh(m.dos("C:\\ONLINE SERVICES\\PRODIGY")), Outcome(std::nullopt, ""));
+  EXPECT_EQ(search_afresh(m.dos("C:\\ONLINE~1\\PRODIGY")),
+            Outcome("C:\\ONLINE~1\\PRODIGY", "C:\\ONLINE~1\\PRODIGY"));
 }
 
 TEST(LocateProdigy, StopsWhenAsked) {
